The tests of `box_centroid` are too thin to let anyone speed up its pixel loop safely. A faster loop could skip the row half of the second pass, round 10.5 up instead of to even, run past the end of an image row into the next one, or exchange the two box sizes, and the present cases would still pass. Please pin that behaviour now, before the loop is tuned: small worked cases for the row direction, rounding and the image edges, plus a comparison against a plain sum for boxes of unequal width and height. Results of the program must stay as they are.

The function worth making faster here is `box_centroid`: it sums every pixel of a box and often does so twice, and the peak search probably calls it once per candidate spot. These are the tests, though, so the useful step in this place is to make them strict enough that a faster loop can be trusted. The usual ways to speed up such a loop are clipping the bounds once, walking row pointers and summing rows and columns separately, and each has typical mistakes. I want each of those mistakes to fail a test.

The header sets the contract. The box has 2 * (box_w / 2) + 1 columns and 2 * (box_h / 2) + 1 rows, pixels outside the image are left out, and a zero sum gives the box's centre. If the result, rounded with halves to even, is another pixel, the same-sized box about that pixel decides. Every expectation I add follows from those sentences, so the program as it stands should satisfy all of them.

The first gap is the row direction. In the table rows about the second pass, the pixels lie on the row of the starting centre, so the expected `cy` equals the starting `y`. A second pass that recentres the column but forgets the row passes them. I add the same situation turned downwards: pixels of 100 at (5, 6) and (5, 7), box 3 about (5, 5). The first pass sees rows 4 to 6 and gives 6, and the second sees rows 5 to 7 and gives 6.5. An implementation that never moves the row would return 6.

The second gap is rounding. The existing case of 9.5 rounds to 10 under both half-up and half-to-even, so it cannot tell the two apart. Values of 10 at x = 10 and x = 11 give 10.5, which rounds to the even 10, so there is no second pass and 10.5 is the answer. I put a pixel of 100 at x = 12, which the first box does not reach. If 10.5 rounded up to 11, the second box would take that pixel in and give (100 + 110 + 1200) / 120 = 11.75, which is a clear failure. A cheap add-a-half-and-truncate rounding is just the sort of thing someone tries when tuning.

The third gap is the image edge. The existing edge case sits at (0, 0), and the pixels around its box are zero, so a loop that fails to clip a column could wrap into a neighbouring row and add nothing. I therefore place a pixel of 1000 exactly where such a wrap lands. For a box about (0, 10) in an image 40 wide, column -1 of row 10 is stored at (39, 9). The right answer stays (0 * 10 + 1 * 30) / 40 = 0.75, while the wrapped pixel would pull the first pass to about -0.93.

The far corner gets the same treatment at the other end of a row, where column 40 of row 34 is stored at (0, 35). The three real pixels weigh 10, 20 and 10 and give 1530 / 40 = 38.25 and 1390 / 40 = 34.75. That rounds to (38, 35), and the second box still holds the same three pixels, so the answer does not change. For this corner I also make the table's image 40 by 36. While it is 40 by 40, a call that exchanges `width` and `height` gives the same results. The present cases all fit in 36 rows, so none of their expected values change.

Worked cases alone do not reach box shape, because a table row holds one `box` value that the call passes for both dimensions. I could split that field into two, but that would touch every row and still test only the shapes I think of. Instead I write the centre of mass out plainly as `plain_box_mean`, which looks at each pixel of the box and tests it against the image, and compare `box_centroid` with it at every centre of a 13 by 9 image for seven box shapes. The shapes include 3 by 7 and 7 by 3, even sizes, a single pixel, and a box larger than the image.

One position shows what the sweep adds. With the pattern I fill in, row 0 begins 0, 7, 11, 12, 10, 5. A box 7 wide and 1 high about (0, 0) is clipped to columns 0 to 3 and gives 65 / 30, about 2.17. The second box about column 2 covers columns 0 to 5 inside the image and gives 130 / 45, about 2.89. Clipping, recentring and an unequal shape all meet in one result.

The pattern holds only values from 0 to 16, which is deliberate. Negative values could push a first result far outside the image, and the table already covers them in a controlled way. Small sums also leave no doubt about rounding: a mean that is not exactly a half is at least 1 / (2 * sum) away from one, much more than any floating-point error here.

For the comparison I use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_DOUBLE_EQ`. A tuned loop may sum offsets from the box's centre and add the centre afterwards, which is correct but can differ in the last bits. The table keeps its exact comparison, because its fractions are quarters and halves that floating point represents exactly.

I considered asserting a running time, but that would depend on the machine and say nothing about correctness. The sweep makes 819 comparisons on tiny boxes, so it should not noticeably slow the test run. `SCOPED_TRACE` names the box and the centre, so a failure points straight at the position to look at. Speeding up the loop itself remains separate work, and these cases should pass unchanged before and after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
     std::vector<circle_point> p(size_t(8 * r + 4));
     p.resize(size_t(make_circle_points(cx, cy, r, p.data())));
     return p;
+}
+
+// The centre of mass of one box, written out plainly: each pixel of the box is tested against the
+// image. Slow on purpose, so that a faster box_centroid has something to be compared with.
+std::pair<double, double> plain_box_mean(peak_test::image& im, int x, int y, int box_w, int box_h)
+{
+    int64_t sum = 0, sum_x = 0, sum_y = 0;
+    for (int row = y - box_h / 2; row <= y + box_h / 2; row++)
+        for (int col = x - box_w / 2; col <= x + box_w / 2; col++) {
+            if (col < 0 || col >= im.width || row < 0 || row >= im.height) continue;
+            const int64_t value = im.at(col, row);
+            sum += value;
+            sum_x += value * col;
+            sum_y += value * row;
+        }
+    if (sum == 0) return {double(x), double(y)};
+    return {double(sum_x) / double(sum), double(sum_y) / double(sum)};
 }
 
 TEST(MakeCirclePoints, CountsOrderAndDistanceOfEveryRadius)
@@ -78,6 +96,9 @@
 // Box 3 about (5, 5) spans x 4 to 6 and sees only the pixel at 6. The second pass, about (6, 5),
 // spans 5 to 7, takes in both and gives 6.5. With 100 and -100 that second sum is 0, and the box's
 // centre 6 is the answer. In the negative case (300 - 110) / 20 = 9.5.
+// The pixels of 1000 lie where a loop that is not clipped would wrap to: column -1 of row 10 is
+// stored at (39, 9), and column 40 of row 34 at (0, 35). The 100 at x = 12 is reached only when
+// 10.5 is wrongly rounded up to 11.
 TEST(BoxCentroid, CentreOfMassWithOneRecentredPass)
 {
     const centroid_case cases[] = {
@@ -86,12 +107,17 @@
         {"second pass about the rounded centre", {{{6, 5}, 100}, {{7, 5}, 100}}, 5, 5, 3, 6.5, 5},
         {"second pass that sums to 0 gives its centre", {{{6, 5}, 100}, {{7, 5}, -100}}, 5, 5, 3, 6, 5},
         {"even size 10 covers 11 pixels", {{{15, 10}, 10}, {{5, 10}, 10}}, 10, 10, 10, 10, 10},
+        {"second pass one row down", {{{5, 6}, 100}, {{5, 7}, 100}}, 5, 5, 3, 5, 6.5},
+        {"10.5 rounds to the even 10, no second pass", {{{10, 10}, 10}, {{11, 10}, 10}, {{12, 10}, 100}}, 10, 10, 3, 10.5, 10},
+        {"left edge: no wrap to the row above", {{{0, 10}, 10}, {{1, 10}, 30}, {{39, 9}, 1000}}, 0, 10, 5, 0.75, 10},
+        {"far corner: no wrap to the next row", {{{39, 35}, 10}, {{38, 35}, 20}, {{38, 34}, 10}, {{0, 35}, 1000}}, 39, 35, 5, 38.25, 34.75},
         {"edge: pixels off the image left out", {{{0, 0}, 10}, {{1, 0}, 30}}, 0, 0, 5, 0.75, 0},
         {"negative values pull; 9.5 rounds to 10, no second pass", {{{10, 10}, 30}, {{11, 10}, -10}}, 10, 10, 3, 9.5, 10},
     };
     for (const centroid_case& c : cases) {
         SCOPED_TRACE(c.what);
-        peak_test::image im(40, 40, 0);
+        // Wider than high, so that an exchange of width and height shows in the far corner.
+        peak_test::image im(40, 36, 0);
         for (const auto& [xy, v] : c.pixels) im.at(xy.first, xy.second) = v;
         // Starting from -1 shows that both results are written even when the box is empty.
         double cx = -1, cy = -1;
@@ -101,4 +127,29 @@
     }
 }
 
+// Boxes of unequal sides, even sizes and one larger than the image, about every pixel of a small
+// image. The values are uneven and not negative, so the centre of mass stays inside the image.
+TEST(BoxCentroid, AgreesWithThePlainSumAboutEveryPixel)
+{
+    peak_test::image im(13, 9, 0);
+    for (int y = 0; y < im.height; y++)
+        for (int x = 0; x < im.width; x++) im.at(x, y) = (7 * x * x + 5 * x * y + 3 * y) % 17;
+    const std::pair<int, int> boxes[] = {{1, 1}, {3, 7}, {7, 3}, {7, 1}, {1, 6}, {4, 5}, {31, 31}};
+    for (const auto& [box_w, box_h] : boxes)
+        for (int y = 0; y < im.height; y++)
+            for (int x = 0; x < im.width; x++) {
+                SCOPED_TRACE(testing::Message() << "box " << box_w << " x " << box_h << " about " << x << "," << y);
+                std::pair<double, double> want = plain_box_mean(im, x, y, box_w, box_h);
+                // nearbyint rounds halves to even, as box_centroid does.
+                const int next_x = int(std::nearbyint(want.first));
+                const int next_y = int(std::nearbyint(want.second));
+                if (next_x != x || next_y != y) want = plain_box_mean(im, next_x, next_y, box_w, box_h);
+                double cx = -1, cy = -1;
+                box_centroid(im.v.data(), im.width, im.height, x, y, &cx, &cy, box_w, box_h);
+                // Leaves room for another order of summation, not for another set of pixels.
+                EXPECT_NEAR(cx, want.first, 1e-4);
+                EXPECT_NEAR(cy, want.second, 1e-4);
+            }
+}
+
 }  // namespace
